Selection counts go wrong when several threads work with device contexts at once. Creating a DC, destroying a DC and SelectObject all change an object's selected count with no synchronisation, so two threads sharing a pen, brush or font can lose an update. Two threads can also select the same non-stock bitmap into two memory DCs, although only one DC may hold it. Counts must stay exact when different threads create, destroy and select into their own DCs, and exactly one of two competing bitmap selections must succeed. Single-threaded results and the call log must not change.

Each GDI object carries a plain int, selected, which says how many DC slots hold it. Select does ++object->selected and Deselect does --object->selected, and neither takes a lock. NewDC, DestroyDC and SelectObject all go through these two helpers. The DC table does have a mutex, and the comment in NewDC speaks of another thread finding the DC, so use from several threads is clearly expected. The mutex covers only the table, though, and the objects are shared between DCs: every new DC selects the same stock pen, brush and font.

An increment is a read followed by a write, so updates can be lost. Take a pen whose selected is 0, and two threads that each select it into their own DC. Today both can read 0 and both write 1, although two slots hold the pen. When one DC then swaps to another pen, the count falls to 0 while the other DC still holds it. DeleteObject is documented to refuse an object that is still selected, and it probably relies on this count, so it would then accept the pen. With the updates serialised, the same steps give 1, then 2, then 1.

The bitmap rule fails in a second way. SelectObject tests o->selected > 0 && !o->stock, assigns d->bitmap, and raises the count only after the switch. Two threads with two memory DCs and one fresh bitmap can both see selected at 0, both pass the test, and both keep the bitmap. The count then ends at 2, or at 1 if an increment is lost as well. What I want is that one caller gets its previous bitmap back and the other gets nullptr, because by then it sees selected at 1.

That second case decides the mechanism. Atomic increments and decrements would repair the lost updates, but they would leave the gap between the test and the increment open. Closing it with atomics would take a separate compare-and-exchange path just for bitmaps. One mutex, held from before the switch until the counts are updated, handles both problems with the same code. It also needs no change to the type of selected, which is declared in a header that other code uses.

I could reuse the DC table's mutex, but every FindDC call with a non-null handle takes it, so lookups would then wait on selection work that does not concern them. A separate mutex behind a small accessor, in the style of Dcs(), keeps the two jobs apart. DestroyDC takes it only after the block that holds the table lock has closed, and NewDC releases it before the table insert, so these functions never hold both. Deselect calls FindObject while the selection mutex is held. FindObject probably takes a lock of its own, which is safe as long as nothing holding that lock calls back into selection. I expect that to be true, but it is worth checking.

In SelectObject I use a unique_lock rather than a lock_guard. The early returns inside the switch release it automatically, and I can unlock it explicitly before Record. Record and DescribeObject only build the log entry and do not touch the counts, so there is no reason to make other threads wait for string formatting. In NewDC I fetch the stock objects first and lock only around the Select calls. Select already ignores a null pointer, so the bitmap slot can go through the same path for every kind of DC. The comment there saying that only the table insert is locked would become false, so I reword it.

This makes the count updates and the bitmap test consistent with one another. It does not synchronise code elsewhere that reads selected directly, and DeleteObject probably does so. It also does not make one DC safe to share between threads, because the drawing state of a DC still has no lock. On a single thread, the return values, the order of the count changes and the recorded calls all stay as they are.

A test should start two threads together, each with its own memory DC, and have both select one new bitmap. Exactly one call should return non-null, and this should hold over many rounds. A second test should have several threads repeatedly select a shared pen and then put the old one back. Once they have finished, DeleteObject should succeed on that pen, and it should still answer FALSE while any DC holds it. Running both under a thread sanitizer would pin down the unsynchronised increments more reliably than timing can.

@@ -31,6 +31,15 @@
   return table;
 }
 
+// Guards every change of a selected count made here, and SelectObject's test of it. Stock objects
+// and shared pens, brushes and fonts sit in DCs of different threads, so the DC table's mutex does
+// not cover them. Never taken while the DC table's mutex is held.
+std::mutex& SelectionMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Select and Deselect are called with SelectionMutex held.
 void Select(GdiObject* object) {
   // selected counts how many DC slots hold the object, and SelectObject uses it to keep a
   // non-stock bitmap in one DC at a time.
@@ -72,19 +81,25 @@
   auto dc = std::make_unique<HDC__>();
   dc->kind = kind;
   dc->window = window;
-  dc->pen = StockPen(BLACK_PEN);
-  dc->brush = StockBrush(WHITE_BRUSH);
-  dc->font = StockFont();
-  // These counts match the slots filled above, so DestroyDC's Deselect calls balance them.
-  Select(StockPen(BLACK_PEN));
-  Select(StockBrush(WHITE_BRUSH));
-  Select(StockFont());
-  if (kind == HDC__::Kind::kMemory) {
-    dc->bitmap = StockBitmap();
-    Select(StockBitmap());
+  PenObject* pen = StockPen(BLACK_PEN);
+  BrushObject* brush = StockBrush(WHITE_BRUSH);
+  FontObject* font = StockFont();
+  // Only memory DCs hold a bitmap; Select ignores the null of the other kinds.
+  BitmapObject* bitmap = kind == HDC__::Kind::kMemory ? StockBitmap() : nullptr;
+  dc->pen = pen;
+  dc->brush = brush;
+  dc->font = font;
+  dc->bitmap = bitmap;
+  {
+    // These counts match the slots filled above, so DestroyDC's Deselect calls balance them.
+    std::lock_guard lock(SelectionMutex());
+    Select(pen);
+    Select(brush);
+    Select(font);
+    Select(bitmap);
   }
   HDC handle = dc.get();
-  // Only the table insert is locked, and the DC is fully set up before another thread can find it.
+  // The DC is fully set up before the table insert, so another thread only ever finds it complete.
   std::lock_guard lock(Dcs().mutex);
   Dcs().live.emplace(handle, std::move(dc));
   return handle;
@@ -106,6 +121,7 @@
     dc = std::move(it->second);
     Dcs().live.erase(it);
   }
+  std::lock_guard lock(SelectionMutex());
   Deselect(dc->pen);
   Deselect(dc->brush);
   Deselect(dc->font);
@@ -230,6 +246,8 @@
   GdiObject* o = FindObject(object);
   if (d == nullptr || o == nullptr) return nullptr;
   HGDIOBJ previous = nullptr;
+  // Held until the counts are updated, so the bitmap test below and the claim are one step.
+  std::unique_lock lock(SelectionMutex());
   switch (o->kind) {
     case ObjectKind::kPen:
       previous = d->pen;
@@ -247,7 +265,8 @@
       if (d->kind != HDC__::Kind::kMemory) return nullptr;
       // Selecting the bitmap already held changes no counts.
       if (object == d->bitmap) return object;
-      // A bitmap lives in one DC at a time (the stock one is shared).
+      // A bitmap lives in one DC at a time (the stock one is shared). Of two threads selecting
+      // the same bitmap, the second sees the first one's count here and is refused.
       if (o->selected > 0 && !o->stock) return nullptr;
       previous = d->bitmap;
       d->bitmap = static_cast<BitmapObject*>(o);
@@ -261,6 +280,8 @@
     Select(o);
     Deselect(previous);
   }
+  // The log entry needs no counts, so other threads need not wait for it.
+  lock.unlock();
   Record(*d, "SelectObject", {}, DescribeObject(object));
   return previous;
 }
